The Windows web view bridge tests only see a page message from the outside, as an answer or a warning. Nothing checks what the parser itself hands on: the id, the command, an argument object even when the page sends none, and for a faulty message the fault text with its id or without one. Likewise `is_page_uri` is never asked directly, and all accepted messages come from the same start address. Please cover these steps on their own, so that a broken rule points at the step that broke. The existing checks must stay as strict.

The fixture's `route` sends a message through `route_message`, and a test then sees one of two things: a warning string, or a message in the `Outbox`. That is a good test of the whole path, but it merges three steps: the check of the source address, the parsing, and the dispatch to the command table. When one of the table-driven cases fails, the failure does not say which step is at fault. `parse_request` and `is_page_uri` are both declared in the bridge header, so each can be asked directly.

The parser makes a promise that the routed tests barely touch. The comment on `BridgeRequest::args_json` says that it is always an object, so absent arguments and a JSON null should both arrive as an empty object. Through the route, a command that needs no arguments would probably answer the same way if the parser passed an empty text or the word null, as long as the table tolerated it. Reading `args_json` itself is the only way to pin the promise.

The faulty half of the parser has a similar gap. `BridgeFault` carries an optional id and a text, and the header says that the id is there when the message carried a usable one. The present tests infer this from whether an answer or a warning comes out. I want to assert it on the fault itself, with the exact text for the answerable faults.

The messages for this already exist, but they are local to two tests. The answerable ones sit in the `cases` array of `FaultyCallsWithAnIdAreAnsweredWithAnError`, and the unanswerable ones are the rows with `kPage` as their source in the refusal test. Copying them into a parser test would leave two lists that drift apart. I move them to namespace scope as `kFaultyCalls` and `kUnanswerable`, so the same rows go through the parser alone and through the route.

One row does not belong in the shared list. A call to `no_such_command` is well formed, and `parse_request` has no access to a table that could tell it otherwise. The refusal "Unknown command: no_such_command" therefore arises after parsing. I keep that call in the routed test as its first message, and I add the same call to the parser's accepted cases. Together they record where the boundary between parser and table lies.

I can expect the fault text to equal the answer text exactly. The answer for a bad argument list reads "The arguments of start_scan are not an object.", which contains the command name. `BridgeFault` has no member for the command, so the route can hardly build that sentence from anything but `text`. For the unanswerable messages I only require that the text is not empty, because their exact wording is not fixed by any present check.

Take `{"id":5,"command":"start_scan","args":["C:\\"]}` as an example. Today it is routed, and the test sees an answer with id 5 and the sentence about the arguments. With the new test the same row also goes to `parse_request`, which must give no request, a fault with id 5 and that same sentence. If the answer ever goes wrong while the fault is right, the routing is to blame.

The other example is `{"id":9007199254740993,"command":"app_info"}`, whose id is one above 2^53. Today the only evidence is a warning that contains "ignored a web message". The new test requires that the fault has no id at all. Its neighbour 9007199254740992 appears both as an accepted call and as a faulty call that keeps its id, so the limit is pinned from both sides in the parser.

A few rows are worth adding while the lists are shared. A null command names no command, just as the number 7 does not. The value false for the arguments is worth having because null is accepted there, and a check that treats the two alike would be wrong. Among the unanswerable messages I add a bare null and an id of null. Each of them follows from rules that the present rows already show: the message must be an object and the id must be a whole number.

For accepted calls I include id 0, since the rule says non-negative and zero is the value that a careless truth test would lose. I also include a message whose members come in another order and whose arguments contain an `id` of their own. The parser must report the outer id 3 and leave the inner 7 in the arguments. I compare the arguments as parsed JSON rather than as text, because the order of members and the spacing of `args_json` are not part of the promise.

On the origin side, the table in `OnlyThePageOriginMapsToAssets` already lists the addresses that matter, with a path or with nothing. `is_page_uri` is documented as true for the scheme and host followed by a path, which is the same condition. I therefore ask it about the same rows and expect true exactly where a path is expected. A second table would only repeat this one. In the same test I check that `kStartPage` equals `kPage`, so the tests' idea of the page cannot drift from the program's.

That still leaves the route's use of the origin. The refused sources are varied, but every call that the existing tests expect to be taken uses the default source. A page may well post from an address with a query or a fragment. The new routed test sends `take_launch_target` from the start page, the bare root, an address with query and fragment, and an asset path. The first answer must be "/data" and the later ones null, which shows that each of the calls actually ran. The command answers on the calling thread, so comparing by position is sound.

The refusal test needs a small change of shape. The rows for other origins stay in it, and the shared unanswerable messages are appended with `kPage` as their source. For that `cases` becomes a `std::vector`, which the file already uses. The order of the refused messages changes, but nothing depends on it: each one must give a warning by itself.

In the routed faulty test, the unknown command goes first, so the shared rows are found one position further on in `got`. The answers are still compared as whole JSON objects, and the expected count is one plus the size of the list. No check becomes weaker through the move, and the program itself needs no change. All the new expectations follow from the header's comments and from rules that the present rows already establish.

@@ -1,5 +1,6 @@
 // The desktop web view's message protocol on Windows: calls from the page through the real
-// command table, answers and events back, and what is refused.
+// command table, the parser and the origin check by themselves, answers and events back, and what
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 // The origin that counts as the app's own page, and the default source that route() gives every
 // message; the refusal cases below differ from it only in scheme, host suffix or scheme name.
 constexpr std::string_view kPage = "https://quendrile.invalid/index.html";
+
+// Calls with a usable id that name no command or whose arguments are not an object: the parser
+// reports the fault together with the id, and the page gets the same text as the call's answer.
+struct FaultyCall {
+    std::string_view message;
+    std::uint64_t id;
+    std::string_view error;
+};
+constexpr FaultyCall kFaultyCalls[] = {
+    {R"({"id":2,"args":{}})", 2, "The call names no command."},
+    {R"({"id":3,"command":""})", 3, "The call names no command."},
+    {R"({"id":4,"command":7})", 4, "The call names no command."},
+    {R"({"id":5,"command":"start_scan","args":["C:\\"]})", 5, "The arguments of start_scan are not an object."},
+    {R"({"id":6,"command":null})", 6, "The call names no command."},
+    // Unlike null, false does not stand for absent args.
+    {R"({"id":7,"command":"start_scan","args":false})", 7, "The arguments of start_scan are not an object."},
+    {R"({"id":9007199254740992,"command":"x","args":"a"})", 9007199254740992, "The arguments of x are not an object."},
+};
+
+// Messages that carry no id an answer could be addressed to.
+constexpr std::string_view kUnanswerable[] = {
+    "not json",
+    "null",
+    R"(["app_info"])",
+    R"("app_info")",
+    R"({"command":"app_info"})",
+    R"({"id":null,"command":"app_info"})",
+    R"({"id":-1,"command":"app_info"})",
+    R"({"id":1.5,"command":"app_info"})",
+    R"({"id":"1","command":"app_info"})",
+    R"({"id":9007199254740993,"command":"app_info"})",
+};
 
 // Collects what the bridge posts back to the page, from whichever thread.
 class Outbox {
@@ -73,6 +106,24 @@
         return wv::route_message(table, source, message, out.post());
     }
 };
+
+// The page's address may carry another path, a query or a fragment; its calls count all the same.
+TEST_F(Bridge, AnyAddressOnThePageOriginMayCall) {
+    constexpr std::string_view sources[] = {
+        wv::kStartPage,
+        "https://quendrile.invalid/",
+        "https://quendrile.invalid/index.html?view=map#top",
+        "https://quendrile.invalid/assets/frame.html",
+    };
+    for (std::string_view source : sources)
+        EXPECT_FALSE(route(R"({"id":1,"command":"take_launch_target"})", source)) << source;
+    // Each call ran: the first took the launch folder, the others found it gone.
+    auto got = out.wait_for(std::size(sources));
+    ASSERT_EQ(got.size(), std::size(sources));
+    EXPECT_EQ(got[0], json::parse(R"({"id":1,"result":"/data"})"));
+    for (std::size_t i = 1; i < std::size(sources); ++i)
+        EXPECT_EQ(got[i], json::parse(R"({"id":1,"result":null})")) << sources[i];
+}
 
 TEST_F(Bridge, CallsAreAnsweredWithTheirIdDirectlyAndFromWorkers) {
     // No warning for any of these four: each is a call with a usable id, answered through the
@@ -101,25 +152,18 @@
 }
 
 TEST_F(Bridge, FaultyCallsWithAnIdAreAnsweredWithAnError) {
-    struct Case {
-        std::string_view message;
-        std::uint64_t id;
-        std::string error;
-    } cases[] = {
-        {R"({"id":1,"command":"no_such_command","args":{}})", 1, "Unknown command: no_such_command"},
-        {R"({"id":2,"args":{}})", 2, "The call names no command."},
-        {R"({"id":3,"command":""})", 3, "The call names no command."},
-        {R"({"id":4,"command":7})", 4, "The call names no command."},
-        {R"({"id":5,"command":"start_scan","args":["C:\\"]})", 5, "The arguments of start_scan are not an object."},
-        {R"({"id":9007199254740992,"command":"x","args":"a"})", 9007199254740992, "The arguments of x are not an object."},
-    };
     // All these answers come straight back without a worker, so below they are compared in the
     // order the calls were sent.
-    for (const auto& c : cases) EXPECT_FALSE(route(c.message)) << c.message;
-    auto got = out.wait_for(std::size(cases));
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(got[i], (json{{"id", cases[i].id}, {"error", cases[i].error}})) << cases[i].message;
+    // The first is well formed; it is the table that does not know the name.
+    EXPECT_FALSE(route(R"({"id":1,"command":"no_such_command","args":{}})"));
+    for (const auto& c : kFaultyCalls) EXPECT_FALSE(route(c.message)) << c.message;
+    auto got = out.wait_for(1 + std::size(kFaultyCalls));
+    ASSERT_EQ(got.size(), 1 + std::size(kFaultyCalls));
+    EXPECT_EQ(got[0], json::parse(R"({"id":1,"error":"Unknown command: no_such_command"})"));
+    for (std::size_t i = 0; i < std::size(kFaultyCalls); ++i) {
+        const FaultyCall& c = kFaultyCalls[i];
+        EXPECT_EQ(got[i + 1], (json{{"id", c.id}, {"error", std::string(c.error)}})) << c.message;
+    }
 }
 
 // Without a whole, non-negative id no larger than 2^53 there is nothing to address an answer to,
@@ -127,21 +171,15 @@
 TEST_F(Bridge, MessagesThatCannotBeAnsweredOrComeFromElsewhereAreOnlyReported) {
     struct Case {
         std::string_view source, message;
-    } cases[] = {
-        {kPage, "not json"},
-        {kPage, R"(["app_info"])"},
-        {kPage, R"("app_info")"},
-        {kPage, R"({"command":"app_info"})"},
-        {kPage, R"({"id":-1,"command":"app_info"})"},
-        {kPage, R"({"id":1.5,"command":"app_info"})"},
-        {kPage, R"({"id":"1","command":"app_info"})"},
-        {kPage, R"({"id":9007199254740993,"command":"app_info"})"},
+    };
+    std::vector<Case> cases = {
         // A frame or page of another origin never reaches the commands.
         {"https://example.com/index.html", R"({"id":1,"command":"take_launch_target"})"},
         {"https://quendrile.invalid.example.com/", R"({"id":1,"command":"take_launch_target"})"},
         {"http://quendrile.invalid/index.html", R"({"id":1,"command":"take_launch_target"})"},
         {"about:blank", R"({"id":1,"command":"take_launch_target"})"},
     };
+    for (std::string_view message : kUnanswerable) cases.push_back(Case{kPage, message});
     for (const auto& c : cases) {
         auto warning = route(c.message, c.source);
         ASSERT_TRUE(warning) << c.source << " " << c.message;
@@ -151,6 +189,51 @@
     EXPECT_TRUE(out.wait_for(0).empty());
     // The launch folder is still there: none of the refused calls ran.
     EXPECT_EQ(qd::test::call(table, "take_launch_target"), qd::host::Reply(R"("/data")"));
+}
+
+// What the parser hands on for a good call. The arguments are compared as JSON, since their spacing
+// and member order are not promised.
+TEST(BridgeMessages, ParsedCallsAlwaysCarryAnArgumentObject) {
+    struct Case {
+        std::string_view message;
+        std::uint64_t id;
+        std::string_view command, args;
+    } cases[] = {
+        // Zero is an id like any other, and so is 2^53.
+        {R"({"id":0,"command":"app_info"})", 0, "app_info", "{}"},
+        {R"({"id":9007199254740992,"command":"app_info"})", 9007199254740992, "app_info", "{}"},
+        {R"({"id":1,"command":"app_info","args":null})", 1, "app_info", "{}"},
+        {R"({"id":2,"command":"app_info","args":{}})", 2, "app_info", "{}"},
+        // The members come in any order, and an id among the arguments is not the call's.
+        {R"({"args":{"generation":41,"id":7},"command":"children","id":3})", 3, "children",
+         R"({"generation":41,"id":7})"},
+        {R"({"id":4,"command":"start_scan","args":{"path":"C:\\Photos"}})", 4, "start_scan",
+         R"({"path":"C:\\Photos"})"},
+        // Whether a command exists is for the table to say.
+        {R"({"id":5,"command":"no_such_command","args":{}})", 5, "no_such_command", "{}"},
+    };
+    for (const auto& c : cases) {
+        const auto request = wv::parse_request(c.message);
+        ASSERT_TRUE(request) << c.message;
+        EXPECT_EQ(request->id, c.id) << c.message;
+        EXPECT_EQ(request->command, c.command) << c.message;
+        EXPECT_EQ(json::parse(request->args_json), json::parse(c.args)) << c.message;
+    }
+}
+
+TEST(BridgeMessages, ParseFaultsCarryAnIdOnlyWhenItIsUsable) {
+    for (const auto& c : kFaultyCalls) {
+        const auto request = wv::parse_request(c.message);
+        ASSERT_FALSE(request) << c.message;
+        EXPECT_EQ(request.error().id, c.id) << c.message;
+        EXPECT_EQ(request.error().text, c.error) << c.message;
+    }
+    for (std::string_view message : kUnanswerable) {
+        const auto request = wv::parse_request(message);
+        ASSERT_FALSE(request) << message;
+        EXPECT_FALSE(request.error().id) << message;
+        EXPECT_FALSE(request.error().text.empty()) << message;
+    }
 }
 
 TEST(BridgeMessages, AnswersAndEventsAreAlwaysValidJson) {
@@ -173,7 +256,7 @@
 
 // Matching is exact and case-sensitive: the scheme and host must be followed by a slash, so an
 // explicit port, userinfo, a longer host or a bare origin without a path all give nothing; query
-// and fragment stay in the path.
+// and fragment stay in the path. is_page_uri() is true for exactly the rows that have a path.
 TEST(BridgeMessages, OnlyThePageOriginMapsToAssets) {
     struct Case {
         std::string_view uri;
@@ -191,7 +274,12 @@
         {"file:///C:/index.html", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(wv::page_asset_path(c.uri), c.path) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wv::page_asset_path(c.uri), c.path) << c.uri;
+        EXPECT_EQ(wv::is_page_uri(c.uri), c.path.has_value()) << c.uri;
+    }
+    // The default source of these tests is the program's own start page.
+    EXPECT_EQ(wv::kStartPage, kPage);
 }
 
 // Each header is joined to the next with CRLF, with none after the last; the policy text is copied
